Rows of the menu tree show only their display text, so a user cannot see which item name an entry's record actually holds when the two differ. Hovering over an entry below the top level should reveal that name exactly as written, even if it looks like markup, and screen readers should get it as the row's description. Rows that already show the name, and top-level rows, should offer nothing extra.

MenuTreeModel::data currently answers one role. Anything other than Qt::DisplayRole returns an empty QVariant, and the display role returns ShownText(node->displayText()). A node also carries record().itemName, the name the phone's file uses, and that can differ from the display text. Two entries with similar display texts therefore cannot be told apart in the tree, although the model has the distinguishing name at hand.

The standard roles are the right place for this. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, and accessibility tools can read Qt::AccessibleDescriptionRole, so the view probably needs no change. Appending the name to the display text would be the other obvious route, but it would alter what every row shows, and existing tests compare that text. I leave the DisplayRole answer as it is. I also add no label such as "Item name:", because the bare name is enough and a label would need translating.

The name is worth offering only when it adds something. If itemName equals displayText byte for byte, the answer stays an empty QVariant, so no tooltip repeats the row. Nodes whose parent() is nullptr are the fixed containers at the top of the menu. Their record names are internal labels rather than items, so they are left out too. An empty item name also ends in an empty QVariant, because the converted text is checked before anything is returned. I convert the name with ShownText, so that it is read in the same encoding as the display text beside it.

Tooltips need one extra precaution. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters on screen. I escape the name with toHtmlEscaped and wrap it in a span with white-space:pre, which makes the rich text reading certain and keeps repeated spaces. The accessible description is plain text and gets the name without escaping. For a child node with display text "Messages" and item name "MSG_MENU", both roles give an empty QVariant today. Afterwards the description is "MSG_MENU" and the tooltip is the same name inside the span. For an item name "A<b>B", the description is "A<b>B", while the tooltip source holds "A&lt;b&gt;B" and so displays as A<b>B.

A test should pin down both roles for a child whose two texts differ, and an invalid QVariant for a child whose texts match and for a top-level node. It should also cover a name with angle brackets, and check that the display role is unchanged and that a role such as Qt::DecorationRole still yields nothing. The two small helpers can stay local to this source file, so the class declaration does not have to change.

@@ -11,6 +11,25 @@
 #include "widgets/shown_text.h"
 
 namespace menuforge {
+
+namespace {
+
+// The item name the node's record holds, or empty where it would tell the user nothing new: the
+// row shows that very name already, or the node is one of the fixed containers at the top level,
+// whose names stand for no item.
+QString UnshownItemName(const MenuNode& node) {
+  const std::string& itemName = node.record().itemName;
+  if (node.parent() == nullptr || itemName == node.displayText()) return {};
+  return ShownText(itemName);
+}
+
+// Qt guesses whether a tooltip is rich text, so a name that looks like markup would lose
+// characters. Escaped inside a tag of our own, every name shows as it is, spaces included.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Registering in the constructor means the model hears every change from the first one on.
 MenuTreeModel::MenuTreeModel(MenuDocument& document, QObject* parent)
@@ -57,8 +76,13 @@
 
 QVariant MenuTreeModel::data(const QModelIndex& index, int role) const {
   const MenuNode* node = NodeFrom(index);
-  if (node == nullptr || role != Qt::DisplayRole) return {};
-  return ShownText(node->displayText());
+  if (node == nullptr) return {};
+  if (role == Qt::DisplayRole) return ShownText(node->displayText());
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+  // Both roles tell the item name behind the display text; only the tooltip may be read as markup.
+  const QString itemName = UnshownItemName(*node);
+  if (itemName.isEmpty()) return {};
+  return role == Qt::ToolTipRole ? ToolTipText(itemName) : itemName;
 }
 
 Qt::ItemFlags MenuTreeModel::flags(const QModelIndex& index) const {
